UartReceiver spells out how a disabled receiver comes to rest, going idle and pruning the wire history, separately in setEnabled(), reset() and finishCharacter(). Keep that rule in one place so the three paths cannot drift apart. The characters and breaks reported must stay the same.

A receiver that is disabled and has no character left to finish has to do two things: set state_ to Idle and prune the history in wire_. Today the disabling branch of setEnabled() does both by hand, reset() does both with its own test of enabled_, and finishCharacter() does both again after the character handler has run. Meanwhile hunt() already sets state_ to Idle and returns when enabled_ is false; it only omits the prune. That omission is why the callers carry their own copies.

I let hunt() prune from the time it is given before it returns for a disabled receiver. reset() then only has to advance generation_ and call hunt(), and the disabling branch of setEnabled() is exactly a reset(). This relies on setEnabled() storing the new value in enabled_ before it branches, which has to be checked, because otherwise reset() would start looking for a start bit. A separate stop helper would need a new declaration in the class, while hunt() already makes the decision.

The delicate place is finishCharacter(). The InBreak return must apply only while enabled_ is true, otherwise a receiver disabled during a break character would stay in InBreak. Suppose such a character ends with stopTime 38000 and enabled_ false. At present the disabled branch sets Idle, prunes at 38000 and returns. With the new condition the InBreak return is skipped, and hunt(38000) does the same. With enabled_ true, both forms return early and wait for the line to rise. Likewise, disabling in a break at time 5000 with generation_ at 7 gives generation_ 8, Idle and a prune at 5000 in both forms.

Any other call to hunt() on a disabled receiver now prunes as well. That should be harmless, since prune() keeps the level in force at the given time and later changes. A test should disable the receiver in the middle of a break character, let it finish, and check that busy() is false and that a later enable receives a normal character.

@@ -136,20 +136,14 @@
     } else if (state_ != State::InCharacter) {
         // Waiting for a start bit or in a break: stopped at once. A
         // character being taken is finished first (see finishCharacter).
-        ++generation_;
-        state_ = State::Idle;
-        wire_.prune(scheduler_.now());
+        reset();
     }
 }
 
 void UartReceiver::reset()
 {
     ++generation_;
-    state_ = State::Idle;
-    if (enabled_)
-        hunt(scheduler_.now());
-    else
-        wire_.prune(scheduler_.now());
+    hunt(scheduler_.now());
 }
 
 void UartReceiver::wireChanged(bool level)
@@ -184,8 +178,11 @@
 void UartReceiver::hunt(Time from)
 {
     state_ = State::Idle;
-    if (!enabled_)
-        return;
+    if (!enabled_) {
+        // Stopped: only the level in force matters to a later enable.
+        wire_.prune(from);
+        return;
+    }
     // The receiver looks for a start bit by level: a line already low when
     // it starts looking counts from that moment.
     if (!wire_.levelAt(from)) {
@@ -257,15 +254,10 @@
         onCharacter_(c);
     if (generation != generation_)
         return; // the handler reset, disabled or re-enabled the receiver
-    if (!enabled_) {
-        // Disabled while this character came in: the receiver stops now.
-        state_ = State::Idle;
-        wire_.prune(stopTime);
-        return;
-    }
-    if (state_ == State::InBreak)
+    if (enabled_ && state_ == State::InBreak)
         return; // the stop bit was low, so the line is low now: wait for it to rise
-    // Hunting starts as soon as the stop bit has been sampled.
+    // Hunting starts as soon as the stop bit has been sampled; a receiver
+    // disabled while this character came in stops now instead.
     hunt(stopTime);
 }
 
